The slow-folder tests do not check when a slow read is reported or how often. They should confirm that a folder still within its time limit keeps its ordinary placeholder without a notice, and that repeated looks at an unanswered read tell the user just once. Early or repeated notices would be a nuisance.

The header comment says that a read that is too slow is marked in the tree and recovers when it answers, and the suite ends with the "answered again" check of that recovery. It says nothing about the limit itself or about repetition. FolderReads sets the limit through kNotAnsweringAfter, which is three seconds, and the browser's tick calls lookForSlowReads again and again while a read is pending. A regression that reports a read on the first look, or on each look, would therefore probably get past the suite while annoying the user with notices.

I want one test that follows a single pending read through three looks, because the boundary and the repetition belong to the same read. lookForSlowReads accepts the current moment as an argument, so no real waiting is needed. For the early look, I take the time before the press and add the limit less one millisecond. The read starts no earlier than that time, so its age is at most 2999 ms, however slowly the test machine runs. For the late look, I take the time after the press and add the limit plus one second, so the age is at least four seconds.

With r/a pressed, the look at 2999 ms should leave the list at kBeingRead and messages.notices empty. The look at four seconds should change the row to kNotAnswering and give one notice. A third look, three seconds later still, should leave both as they are. The present tests do not compare these looks, so a second notice would go unnoticed.

I avoid the exact three-second point, since whether it counts as slow is a detail that the test should not fix. I also leave the node's colour out of the early look, because the list text and the notice count already show whether the read was reported. At the end the held read is finished and the list must show a1.txt, which confirms that the extra looks do not disturb the late answer. The header comment should mention the single notice and the limit too.

@@ -2,8 +2,8 @@
  * Runs the browser over folder reads that NullUiLoop holds until the test finishes them through
  * ManualWork. While a read is pending the list shows a placeholder row and a busy pointer. A late
  * answer for a folder the user has left is dropped, and a result that ends under an open menu
- * waits for a short retry timer. A read that is too slow is marked in the tree and recovers when
- * it answers.
+ * waits for a short retry timer. A read that is too slow is marked in the tree, with one notice to
+ * the user, and recovers when it answers; a read still within its limit is not reported.
  */
 #include "actions/ActionsFixture.h"
 #include "browser/FileList.h"
@@ -79,4 +79,23 @@
     EXPECT_FALSE(nodeAtPath(dir / "r/a")->foreColour()) << "answered again";
 }
 
+TEST_F(SlowFolderTest, ASlowReadIsReportedOnceAndNotBeforeItsLimit) {
+    // Taken before the press, so the read is never older than the early look supposes.
+    const auto before = std::chrono::steady_clock::now();
+    press(dir / "r/a");
+    browser.reads().lookForSlowReads(before + FolderReads::kNotAnsweringAfter -
+                                     std::chrono::milliseconds(1));
+    EXPECT_EQ(listTexts(), std::vector<std::string>{std::string(FileList::kBeingRead)});
+    EXPECT_EQ(messages.notices.size(), 0u) << "still within the limit";
+    const auto late = std::chrono::steady_clock::now() + FolderReads::kNotAnsweringAfter +
+                      std::chrono::seconds(1);
+    browser.reads().lookForSlowReads(late);
+    EXPECT_EQ(messages.notices.size(), 1u);
+    browser.reads().lookForSlowReads(late + FolderReads::kNotAnsweringAfter);
+    EXPECT_EQ(messages.notices.size(), 1u) << "the user is told once";
+    EXPECT_EQ(listTexts(), std::vector<std::string>{std::string(FileList::kNotAnswering)});
+    work().finishAll();
+    EXPECT_EQ(listTexts(), std::vector<std::string>{"a1.txt"});
+}
+
 } // namespace
